When the randomised consistency test fails, it reports a seed and the shortest failing step list it found, but that list can only be read. The seed brings back the whole drawn sequence, so the list cannot be run again while working on a fix.

A failure should also print that list in a form that can be passed back through an environment variable, CORVANE_CONSISTENCY_REPLAY. The test then runs that list on the same kind of mouse instead of the seeds. Text that is not a valid list must fail the test, not pass quietly. Runs without the variable keep checking the same seeds.

The sweep draws a step list for each seed, replays it, and on a failure calls Shrink to find a shorter list that still fails. The report then contains the seed, the index of the failing step, what differed, and one ConsistencyRig::Describe line per remaining step. That is enough to read what happened, but not to run it again. Describe returns a readable name for failure reports, and nothing in this test turns such a name back into a Step.

The seed does not fill the gap. Setting CORVANE_CONSISTENCY_SEEDS to the reported number draws the complete sequence again, and the short list only exists after Shrink has done its replays. Someone fixing a bug wants to put a breakpoint into a handful of steps, not into the hundreds that may precede the failure. The seed also describes the list only for as long as the drawing itself is unchanged.

What a replay depends on is small. Replay takes a SimMode and a vector of DrawnStep, and builds the rig from the mode. A DrawnStep is a Step plus the drain flag, and a Step is an operation number and three unsigned numbers. The rig documents that a list of steps replays the same way on a fresh rig, so writing down the mode, those four numbers and the flag is sufficient.

I therefore write a list as one line: the mode name, then op:a:b:c for each step, with a trailing minus where the worker is not run. Suppose a wireless list shrinks to operation 3 with numbers 7, 8 and 9, followed by operation 0 with 1, 2 and 4 and no drain. The present report shows two described steps, the second marked "(worker not run)", and that is where it ends. The new report shows the same two lines and then CORVANE_CONSISTENCY_REPLAY='wireless 3:7:8:9 0:1:2:4-', which can be pasted in front of the test command.

The drain flag has to be part of the text. A step after which the queue is left waiting is a different test from one after which the worker runs, and a bug that needs two queued tasks would vanish if every step drained. The mode has to be there as well, because today it is derived from whether the seed is odd, and a list on its own has no seed. SimModeName and ParseSimMode already translate the mode in both directions, so I use them and do not invent a second spelling.

An alternative is to make the report print C++ initialisers to paste into a new test. That needs a rebuild for each attempt and invites leftover cases in the file. Another is to accept a seed together with the indices of the steps that remain, which is shorter, but it breaks as soon as the drawing changes. The explicit numbers only depend on the rig's operations keeping their order and meaning, and the comment at the top of the file says so.

I want the given list to go through the same loop as the seeds, so that both get the same check and the same report. For that I introduce StepList, which holds a name, a mode and the steps, and Lists, which returns either the one given list or one entry per seed. The loop then asks the entry for its mode instead of calling ModeOf(seed), and the report starts with the entry's name. For a seed that name is "seed " followed by the number, so the beginning of the message reads as it does now.

Going through the same loop also means that a given list which still fails is shrunk again. I think that is useful: after a partial fix, a shorter list may be enough to show what remains, and the report prints a new line for it. The first Replay still runs the list exactly as given, so a breakpoint is hit there first.

Lists builds the step vectors for all seeds before the first replay, whereas the loop now draws each one just before using it. A DrawnStep is only a few integers and a bool, so even a wide sweep should cost modest memory next to the time the replays take. Drawing is also counted in the printed seconds, as it is at present, because the call to Lists comes after the clock is read.

Bad input deserves care, since this variable is typed or pasted by hand. If a truncated line were quietly ignored, the test would go green without having run the steps, and the person would believe the bug is fixed. ParseList therefore returns nothing unless the first word is a mode and each further word has the full form. Lists turns that into a test failure that quotes the text, and returns no lists, so the seeds do not run in its place.

The check on each word rests on the number of fields std::sscanf converts. "1:2:3:4" converts four, so the step drains. "1:2:3:4-" converts five with a minus as the fifth, so it does not drain. "1:2:3" stops at three, "1:2:3:4+" has the wrong mark, and "1:2:3:4-5" reaches the sixth field, so all three are refused. The operation number must also lie between 0 and one below ConsistencyRig::OperationCount(), because the rig probably uses it to choose an operation and an outside value has no meaning.

Two inputs at the edge are accepted on purpose. A mode with no steps after it is a valid list, because shrinking could in principle end with nothing left if even an untouched rig failed, and the printed line must then still be readable. ParseSimMode also knows "both", which the sweep does not use; I pass it on to the rig without a special case, since no report from a seed prints it. An empty variable, in contrast, has no first word and is refused.

The tests should pin the text format without needing a real failure. One case compares the two-step wireless list with its literal text, which fixes the order of the fields and the meaning of the minus. It then writes 200 drawn steps for seed 1 and for seed 2, reads them back and writes them again. If the reader swapped a field or lost a flag, the second text would differ from the first. Seeds 1 and 2 cover both the wired and the wireless mode.

A second case goes through the malformed lines: empty text, an unknown mode, a missing number, a wrong mark, text after the mark, a negative operation and the first operation number past the end. That last one is built from OperationCount(), so it stays correct when the rig gains operations. None of these cases starts a rig, so they add next to nothing to the running time. The sweep itself keeps its checks, and without the variable it replays the same steps for the same seeds as before.

@@ -6,9 +6,14 @@
 //
 // CORVANE_CONSISTENCY_SEEDS (comma-separated) and CORVANE_CONSISTENCY_STEPS (per seed)
 // widen the sweep; odd seeds run the wired mouse, even ones the receiver.
+//
+// A failure also prints its shortest list as a CORVANE_CONSISTENCY_REPLAY setting; with that
+// set, the one list runs instead of the seeds. It is good for as long as the rig's
+// operations keep their order and meaning.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -27,6 +32,13 @@
 struct DrawnStep {
   Step step;
   bool drain = true;
+};
+
+// What one replay needs, and what a report calls it.
+struct StepList {
+  std::string name;
+  SimMode mode = SimMode::kWired;
+  std::vector<DrawnStep> steps;
 };
 
 struct Failure {
@@ -51,6 +63,38 @@
 }
 
 SimMode ModeOf(unsigned seed) { return seed % 2 ? SimMode::kWired : SimMode::kWireless; }
+
+// The list as CORVANE_CONSISTENCY_REPLAY takes it: the mode, then op:a:b:c for each step,
+// with a '-' behind it when the worker is not run.
+std::string ListText(SimMode mode, const std::vector<DrawnStep>& steps) {
+  std::ostringstream text;
+  text << SimModeName(mode);
+  for (const DrawnStep& s : steps) {
+    text << ' ' << s.step.op << ':' << s.step.a << ':' << s.step.b << ':' << s.step.c
+         << (s.drain ? "" : "-");
+  }
+  return text.str();
+}
+
+// Reads what ListText wrote; nullopt when any part of the text is not of that form.
+std::optional<StepList> ParseList(const std::string& text) {
+  StepList list;
+  list.name = "given list";
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word) || !ParseSimMode(word, list.mode)) return std::nullopt;
+  while (words >> word) {
+    Step step;
+    char mark = 0, extra = 0;
+    const int fields = std::sscanf(word.c_str(), "%d:%u:%u:%u%c%c", &step.op, &step.a, &step.b,
+                                   &step.c, &mark, &extra);
+    const bool drain = fields == 4;
+    if (!drain && (fields != 5 || mark != '-')) return std::nullopt;
+    if (step.op < 0 || step.op >= ConsistencyRig::OperationCount()) return std::nullopt;
+    list.steps.push_back({step, drain});
+  }
+  return list;
+}
 
 std::optional<Failure> Replay(SimMode mode, const std::vector<DrawnStep>& steps) {
   ConsistencyRig rig(mode);
@@ -100,6 +144,20 @@
   return seeds;
 }
 
+// The list given in the environment, else one list of `count` steps per seed.
+std::vector<StepList> Lists(int count) {
+  if (const char* text = std::getenv("CORVANE_CONSISTENCY_REPLAY")) {
+    if (const std::optional<StepList> given = ParseList(text)) return {*given};
+    ADD_FAILURE() << "CORVANE_CONSISTENCY_REPLAY is not a step list: \"" << text << "\"";
+    return {};
+  }
+  std::vector<StepList> lists;
+  for (unsigned seed : Seeds()) {
+    lists.push_back({"seed " + std::to_string(seed), ModeOf(seed), Draw(seed, count)});
+  }
+  return lists;
+}
+
 int StepCount() {
   const char* text = std::getenv("CORVANE_CONSISTENCY_STEPS");
   return text != nullptr ? std::atoi(text) : kDefaultSteps;
@@ -109,29 +167,50 @@
   const int count = StepCount();
   size_t survived = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned seed : Seeds()) {
-    const std::vector<DrawnStep> steps = Draw(seed, count);
-    const std::optional<Failure> failure = Replay(ModeOf(seed), steps);
+  for (const StepList& run : Lists(count)) {
+    const std::vector<DrawnStep>& steps = run.steps;
+    const std::optional<Failure> failure = Replay(run.mode, steps);
     if (!failure) {
       survived += steps.size();
       continue;
     }
     std::vector<DrawnStep> prefix(steps.begin(), steps.begin() + std::min(failure->at + 1, steps.size()));
-    const std::vector<DrawnStep> shortest = Shrink(ModeOf(seed), prefix);
+    const std::vector<DrawnStep> shortest = Shrink(run.mode, prefix);
     std::string list;
     for (const DrawnStep& s : shortest) {
       list += "\n  " + ConsistencyRig::Describe(s.step) + (s.drain ? "" : " (worker not run)");
     }
-    const std::optional<Failure> again = Replay(ModeOf(seed), shortest);
-    ADD_FAILURE() << "seed " << seed << ": after step " << failure->at << ", " << failure->what
+    const std::optional<Failure> again = Replay(run.mode, shortest);
+    ADD_FAILURE() << run.name << ": after step " << failure->at << ", " << failure->what
                   << "\nshortest failing list (" << shortest.size() << " steps"
                   << (again ? ", fails with: " + again->what : ", no longer fails alone")
-                  << "):" << list;
+                  << "):" << list << "\nto run this list again: CORVANE_CONSISTENCY_REPLAY='"
+                  << ListText(run.mode, shortest) << "'";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("consistency: %zu steps survived in %.1f s\n", survived, seconds);
 }
 
+TEST(ConsistencyTest, PrintedListReadsBackAsItWas) {
+  const std::vector<DrawnStep> two = {{Step{3, 7, 8, 9}, true}, {Step{0, 1, 2, 4}, false}};
+  EXPECT_EQ(ListText(SimMode::kWireless, two), "wireless 3:7:8:9 0:1:2:4-");
+  for (unsigned seed : {1u, 2u}) {
+    const std::string text = ListText(ModeOf(seed), Draw(seed, 200));
+    const std::optional<StepList> read = ParseList(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->steps.size(), 200u);
+    EXPECT_EQ(ListText(read->mode, read->steps), text);
+  }
+}
+
+TEST(ConsistencyTest, RefusesAListItCannotReplay) {
+  const std::string past_the_end = std::to_string(ConsistencyRig::OperationCount());
+  const std::vector<std::string> bad = {
+      "",               "sideways 1:2:3:4", "wired 1:2:3", "wired 1:2:3:4+",
+      "wired 1:2:3:4-5", "wired -1:0:0:0",   "wired " + past_the_end + ":0:0:0"};
+  for (const std::string& text : bad) EXPECT_FALSE(ParseList(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace corvane::test
